Writing a service setting is hard to follow and easy to break. The worker behind setServiceEntry reads the mirror's table and column names as bare pointers into a result it owns. It then picks one of four helpers, and two of them repeat the same mirror update. Please make a service setting one self-contained thing that can be read, set and removed, with the mirror rule stated once and the mirror's names owned alongside it. Callers must see the same return codes, message texts and statement order. Only source line numbers in error reports and logs may differ.

The worker x_setServiceEntry does three jobs in a few lines. It reads the table_name and column_name of the key's row in service_misc, builds a Mirror from two cells, and then chooses between add_entry, delete_entry, change_entry and empty_entry. The choice depends on whether a row came back and whether val is null. Every helper takes ctx, db and key again, and two of them take the Mirror as well.

The first weakness is ownership. Mirror is a pair of const char pointers obtained from rows.cell, and a cell is valid only as long as its table. Today this works because the local Rows in x_setServiceEntry outlives the call to change_entry or empty_entry. Nothing in Mirror says so, however. If someone moved the lookup into a helper that returned a Mirror, the code would compile and read freed memory.

The second weakness is duplication. change_entry and empty_entry both end with the same three steps: return 0 when there is no mirror, run an UPDATE on the settings table without a WHERE clause, and report a failure as "Failed 'UPDATE %s'. %s". They differ only in the value, which is %Q with val in one and a literal NULL in the other. The rule that the value goes into every row of the settings table is therefore implemented twice but explained above only one of the two.

The third weakness is an ordering requirement that nothing enforces. The four helpers are correct only after the lookup, and only in the matching case. For example, add_entry uses OR IGNORE, so calling it for an existing key would succeed and change nothing. A reader has to work out from the two conditional expressions which helper is legal when.

I want a class ServiceSetting that holds ctx, db, key and the Rows of the lookup, and offers get, set and remove. The lookup becomes a private find, which set and remove call as their first step, so neither can run on a row that was never read. The four ways of writing become the private members add, change, erase and clear. The worker is left with the LANGUAGE check and one choice between set and remove.

The Rows object becomes a member, so the mirror's names live exactly as long as the setting that uses them. mirror_table and mirror_column read the cells on demand, and no pointers are kept beside the table. Rows cannot be copied, so ServiceSetting cannot be copied either, and no second object can end up pointing at a released result.

For the mirror I rely on how %Q treats a null pointer: SQLite's formatting dialect turns it into NULL without quotes. One function, write_mirror, can therefore serve both cases with "UPDATE %s SET %s=%Q". Passing val writes the value, and passing nullptr writes NULL. The alternative is to keep two formats behind a flag, but that would preserve the duplication I am trying to remove.

Take a key WORKGROUP whose row names table smb_option and column workgroup, with val 'HOME'. The present code updates val in service_misc and then runs UPDATE smb_option SET workgroup='HOME' from change_entry. Under the new code set finds the row, change runs the same service_misc update, and write_mirror produces the same second statement. With val null, the present code sets val, table_name and column_name to NULL and then runs UPDATE smb_option SET workgroup=NULL. The new path goes through remove and clear, and the null %Q yields that same text.

That second case has a subtle point. clear sets the mirror's names to NULL in service_misc before it touches the mirror, so the names must come from the row read earlier and not from a fresh query. The member row still holds them at that moment, and I say so in the comment above clear. The result of the first statement in clear remains deliberately ignored, as its comment explains, so a failure there still does not stop the mirror from being emptied.

For a key without a row, a value leads to add, and a null val leads to erase. The DELETE in erase then matches nothing, because the lookup has just found no row. Dropping it would look like a harmless simplification, but the support library lets a hook observe every statement and make it fail, so the DELETE is part of observable behaviour. I keep it and explain it in a comment.

A row whose table_name or column_name is NULL must still change service_misc only. The Mirror conversion to bool handles this today, and mirrored takes over with the same two pointer tests. It also checks that a row exists, because reading cell 0 of an empty result would be invalid. change and clear are reached only when there is a row, so that extra condition changes no outcome.

The query behind getServiceEntry belongs in the same class, since it reads the same table by the same key. Its body can stay as it is, because ctx, db, key and val keep their names. x_getServiceEntry remains as a worker with its present signature and forwards to get. The exported functions need no change. I leave the registry alone: it has no mirror and no row state to carry, so a matching class there would be empty ceremony.

One thing does move. An error record names the source line of its report, and the two mirror updates will now share one reporting place. A failed mirror update then no longer reveals by its line whether a value was being written or removed, and the logged position of the statement is shared in the same way. Code 5 and the message text stay, and line numbers in this code shift with any change to it anyway, so I accept that.

Tests should pin down the four combinations of existing or new key and value or null, with the statements recorded through the hook so that their text and order are fixed. A mirrored key deserves a longer sequence: set it, remove it, then set it again. The mirror column should hold the value, then NULL in every row, and stay NULL after the last call, because the removal unlinked it. A row with only one of the two mirror names filled in should change service_misc alone. A failure injected into the mirror update should give code 5 and the known text for both writing and removing.

@@ -62,7 +62,45 @@
 
 // ---- Service settings
 
-uint32_t x_getServiceEntry(CallContext *ctx, sqlite3 *db, const char *key, const char **val)
+/// One service setting: its row in service_misc and, when the row names one, its mirror, a column of
+/// a settings table that holds the value, too.
+class ServiceSetting {
+public:
+    ServiceSetting(CallContext *call, sqlite3 *connection, const char *name) : ctx(call), db(connection), key(name) {}
+
+    /// Reads the value; a setting without one is reported as missing.
+    uint32_t get(const char **val) const;
+    /// Writes a value, not null, whether the key has a row or not.
+    uint32_t set(const char *val);
+    /// Removes the value and unlinks the mirror.
+    uint32_t remove();
+
+private:
+    CallContext *ctx;
+    sqlite3 *db;
+    const char *key;
+    // table_name and column_name as find() read them; no row when the key is new. The names of the
+    // mirror point into this result, so it lives as long as the setting.
+    Rows row;
+
+    uint32_t find();
+    bool exists() const { return row.count != 0; }
+
+    const char *mirror_table() const { return row.cell(0, 0); }
+    const char *mirror_column() const { return row.cell(0, 1); }
+    // A NULL table or column name means no mirror, and then only service_misc changes.
+    bool mirrored() const { return exists() && mirror_table() && mirror_column(); }
+
+    // The ways to write: add() and erase() for a key without a row, change() and clear() for one
+    // that has a row.
+    uint32_t add(const char *val) const;
+    uint32_t erase() const;
+    uint32_t change(const char *val) const;
+    uint32_t clear() const;
+    uint32_t write_mirror(const char *val) const;
+};
+
+uint32_t ServiceSetting::get(const char **val) const
 {
     // When the query gives no text this stays null; *val then becomes null too and the call fails
     // with code 6 naming the key.
@@ -89,7 +127,7 @@
     return 0;
 }
 
-uint32_t add_entry(CallContext *ctx, sqlite3 *db, const char *key, const char *val)
+uint32_t ServiceSetting::add(const char *val) const
 {
     // OR IGNORE leaves an existing key alone; a new entry gets NULL table and column names, so it
     // has no mirror.
@@ -100,53 +138,70 @@
         .or_report(ctx, "Failed 'INSERT service_misc'. %s");
 }
 
-uint32_t delete_entry(CallContext *ctx, sqlite3 *db, const char *key)
+// Runs when find() saw no row, so it deletes nothing. The statement stays all the same: statement
+// hooks see it, and the call fails when it fails.
+uint32_t ServiceSetting::erase() const
 {
     return execute(ctx, db, "DELETE FROM service_misc WHERE key=%Q", key)
         .or_report(ctx, "Failed 'DELETE service_misc'. %s");
 }
 
-/// The column of a settings table that a setting is mirrored into.
-struct Mirror {
-    const char *table;
-    const char *column;
-    explicit operator bool() const { return table && column; }
-};
-
 // The mirror UPDATE has no WHERE clause, so the value goes into that column of every row of the
-// settings table.
-uint32_t change_entry(CallContext *ctx, sqlite3 *db, const char *key, const char *val, const Mirror &mirror)
+// settings table. %Q turns a null val into NULL, which is how clear() empties the mirror.
+uint32_t ServiceSetting::write_mirror(const char *val) const
+{
+    if (!mirrored()) return 0;
+    const char *table = mirror_table();
+    return execute(ctx, db, "UPDATE %s SET %s=%Q", table, mirror_column(), val)
+        .or_report(ctx, "Failed 'UPDATE %s'. %s", table);
+}
+
+uint32_t ServiceSetting::change(const char *val) const
 {
     TRY(execute(ctx, db, "UPDATE service_misc SET val=%Q WHERE key=%Q", val, key)
             .or_report(ctx, "Failed 'INSERT service_misc'. %s"));  // callers know this text
-    if (!mirror) return 0;
-    return execute(ctx, db, "UPDATE %s SET %s=%Q", mirror.table, mirror.column, val)
-        .or_report(ctx, "Failed 'UPDATE %s'. %s", mirror.table);
+    return write_mirror(val);
 }
 
 // Besides the value, the entry's table and column names are nulled, so a later set of this key
-// changes service_misc only; the mirror read before is still nulled here.
-uint32_t empty_entry(CallContext *ctx, sqlite3 *db, const char *key, const Mirror &mirror)
+// changes service_misc only. The member row still holds the names that find() read, and through
+// them the mirror is nulled here one last time.
+uint32_t ServiceSetting::clear() const
 {
     // Result ignored by design: services read the mirror. A call short of memory is still rolled back.
     (void)execute(ctx, db, "UPDATE service_misc SET val=NULL,table_name=NULL,column_name=NULL WHERE key=%Q", key);
-    if (!mirror) return 0;
-    return execute(ctx, db, "UPDATE %s SET %s=NULL", mirror.table, mirror.column)
-        .or_report(ctx, "Failed 'UPDATE %s'. %s", mirror.table);
-}
-
-// Whether the key already has a row and whether val is null choose among adding, deleting,
-// changing and emptying the entry; only LANGUAGE is checked against the supported languages first.
+    return write_mirror(nullptr);
+}
+
+uint32_t ServiceSetting::find()
+{
+    return select(ctx, db, row, "SELECT table_name,column_name FROM service_misc WHERE key=%Q", key)
+        .or_report(ctx, "Failed 'SELECT service_misc'. %s");
+}
+
+uint32_t ServiceSetting::set(const char *val)
+{
+    TRY(find());
+    return exists() ? change(val) : add(val);
+}
+
+uint32_t ServiceSetting::remove()
+{
+    TRY(find());
+    return exists() ? clear() : erase();
+}
+
+uint32_t x_getServiceEntry(CallContext *ctx, sqlite3 *db, const char *key, const char **val)
+{
+    return ServiceSetting(ctx, db, key).get(val);
+}
+
+// A null val asks for removal. Only LANGUAGE is checked against the supported languages first.
 uint32_t x_setServiceEntry(CallContext *ctx, sqlite3 *db, const char *key, const char *val)
 {
     if (strcmp(key, "LANGUAGE") == 0) TRY(check_language(ctx, db, val));
-    Rows rows;
-    TRY(select(ctx, db, rows, "SELECT table_name,column_name FROM service_misc WHERE key=%Q", key)
-            .or_report(ctx, "Failed 'SELECT service_misc'. %s"));
-    if (rows.count == 0) return val ? add_entry(ctx, db, key, val) : delete_entry(ctx, db, key);
-    // A NULL table or column name makes the mirror false, and then only service_misc changes.
-    const Mirror mirror{rows.cell(0, 0), rows.cell(0, 1)};
-    return val ? change_entry(ctx, db, key, val, mirror) : empty_entry(ctx, db, key, mirror);
+    ServiceSetting setting(ctx, db, key);
+    return val ? setting.set(val) : setting.remove();
 }
 
 // ---- Registry
